The two tables that drive a world's item lists, first capacities and teardown order, are written in bare type codes, and the teardown table also uses negative codes with a second meaning. A kind left out, entered twice or placed after something it holds compiles without complaint and only shows up later as a leak or a failed world. Make both tables readable by kind name, and make the build fail when a listed kind is missing or repeated, or when the documented teardown rules are broken. Creating and destroying worlds must behave exactly as today.

Two tables decide how a world's item lists come and go. kListCapacities gives the creation order and the first capacity of each list, and kDestroyOrder gives the order in which DestroyWorld empties them. Both are written as plain numbers, although types.h, which the file already includes, has a name for every one of these codes. To check an entry such as 28, 23, 27 today, I have to translate each number by hand before I can think about the order.

The teardown table is the harder one, because it mixes two kinds of entry. A positive entry means that the objects of that type are deleted, and a negative entry means that the slot array of that instance list is freed. The loop in DestroyWorld tells them apart by sign and indexes itemLists with -step. The meaning is explained only in the comment above the table.

The rules that make the order correct also live only in that comment. Instances go before their definitions, hierarchical sprites go before the 4D sprites and tracks they hold, and regions go before the lights they hold references on. Nothing verifies any of this, so a reordering that looks harmless can break a rule and still build.

An omission is just as quiet. If a kind were missing from kDestroyOrder, DeleteItemList would never run for it. The sweep after the loop would then find its slots pointer still set and call FreeSlotArray, which frees the array but not the objects in it. That sweep is meant for lists whose objects refused deletion, and here it would hide a mistake in the table. A kind entered twice in kListCapacities would fail at run time instead, because InitItemList answers 5 for a list that already exists and CreateWorld would then return null.

Before changing the encoding I compared each negative entry with its neighbours. Every one directly follows the definition kind it belongs to: 21 is followed by -22, 17 by -18, 30 by -31, 26 by -27, and the same holds for the other pairs. The negative entries therefore carry no information of their own. They can be derived from the rule that once a definition list has been processed, the slot array of its instance list is freed.

So kDestroyOrder becomes a plain list of ObjectType values with one entry per listed kind, and the loop applies that rule through a small helper, TeardownInstanceKind. For the codes 1 to 21 the instance kind of an odd code is the code one above. Light and sound definitions are the two exceptions, since 26 pairs with 27 and 30 pairs with 31. Any other kind gives kNullObject, and the loop then frees nothing extra.

Two entries show that the run-time behaviour is the same. For actors, the present loop deletes list 22, deletes list 21, and then frees the array of list 22 at -22. The new loop deletes kActorInstance, for which the helper gives kNullObject, then deletes kActorDefinition and frees the array of kActorInstance in the same iteration. For sounds, list 31 is emptied well before list 30, with other kinds between them, and its array is freed only after 30. That still holds, because the release is tied to the definition kind and not to the instance kind.

One detail has to survive. The present loop tests slots before it calls DeleteItemList, but it frees an instance array at a negative entry without any test. That matters when CreateWorld fails halfway through and calls DestroyWorld on a world where some lists were never made. I keep both halves: the deletion stays guarded by the slots test, and the array is released whether or not the definition list exists. FreeSlotArray on a list that was never created passes a null pointer to _vxeFree, which ignores it, and writes zeros over zeros.

Since object.h declares DefinitionTypeOf and IsInstanceType, I considered using them instead of a helper here. They are ordinary functions, not constexpr, so they cannot take part in a compile-time check, and they map in the opposite direction. Altering them would reach beyond this file. A local constexpr helper serves both the loop and the checks, so the two cannot disagree about which kinds are paired.

The completeness check rests on sizes. Both arrays are declared with kWorldListCount elements, which is 33 for the types 1 to 33. An extra initialiser is then a compile error, and a missing one leaves a zero-filled entry. If each of the 33 kinds is found in an array of 33, each must be there exactly once, so a simple search is enough and no counting is needed. For example, with {26, 20} gone from the capacities, the present code still compiles and the world has no list for light definitions. Under the new declaration, WorldListTablesHold finds no kLightDefinition, returns false, and the build stops.

The same function requires each definition's instance kind to come earlier in the teardown. The holding relations cannot be derived from the codes, so they become three separate static assertions. For hierarchical sprites I compare the definition with the first 4D sprite and track entries, because the definition is the later of its pair and the instance is the earlier of theirs, which places the whole pair ahead. In the present order kRegion is at index 18 and kLightInstance at index 19. Swapping them makes the assertion compare 19 with 18 and fail, whereas today such a swap compiles.

I do not want to sort the table automatically from a list of dependencies. The order contains choices that the comment does not explain, such as where bitmaps and named callbacks stand, and a computed order could move them. Delete functions of one kind probably reach into other lists, so I keep the exact sequence and only verify the rules that are written down. The capacities keep their order and values too: 20 for most definition kinds, 100 for the actor definitions, and kBMInfoListCapacity for the bitmaps.

The compile-time checks are themselves the main test, since every build of the engine evaluates them. The cost at run time is a few small comparisons per kind during teardown. Beyond that, the useful thing to pin down is unchanged behaviour: a world made with CreateWorld(nullptr, 0, nullptr), as many tests and benchmarks do, should still be created and destroyed with result 0. A leak checker over a world holding both default and ordinary instances would cover the derived slot release.

@@ -16,29 +16,45 @@
 namespace vxe {
 namespace {
 
+// One item list per listed kind. Both tables below have this many entries, so
+// one that names each kind names none twice.
+constexpr int32_t kWorldListCount = kLastListedType - kFirstListedType + 1;
+
 struct ListCapacity {
-  int32_t type;
+  ObjectType type;
   int32_t capacity;
 };
 
 // Creation order and first capacities of the item lists.
-constexpr ListCapacity kListCapacities[] = {
-    {3, 20},   {1, 20},   {5, 20},   {7, 20},   {9, 20},   {11, 20},  {13, 20},
-    {15, 20},  {17, 20},  {19, 20},  {26, 20},  {29, 20},  {30, 20},  {4, 100},
-    {2, 100},  {6, 100},  {8, 100},  {10, 100}, {12, 100}, {14, 100}, {16, 100},
-    {18, 100}, {20, 100}, {21, 100}, {22, 100}, {23, 100}, {24, 100}, {25, kBMInfoListCapacity},
-    {27, 100}, {28, 100}, {31, 100}, {32, 20},  {33, 20},
+constexpr ListCapacity kListCapacities[kWorldListCount] = {
+    {kSphereListDefinition, 20}, {kPolyhedronDefinition, 20}, {kSimpleSpriteDefinition, 20},
+    {kSprite2DDefinition, 20}, {kSprite3DDefinition, 20}, {kSprite4DDefinition, 20},
+    {kParticleSpriteDefinition, 20}, {kCompositeSpriteDefinition, 20},
+    {kHierarchicalSpriteDefinition, 20}, {kTrackDefinition, 20}, {kLightDefinition, 20},
+    {kWaveDefinition, 20}, {kSoundDefinition, 20}, {kSphereListInstance, 100},
+    {kPolyhedronInstance, 100}, {kSimpleSpriteInstance, 100}, {kSprite2DInstance, 100},
+    {kSprite3DInstance, 100}, {kSprite4DInstance, 100}, {kParticleSpriteInstance, 100},
+    {kCompositeSpriteInstance, 100}, {kHierarchicalSpriteInstance, 100}, {kTrackInstance, 100},
+    {kActorDefinition, 100}, {kActorInstance, 100}, {kRegion, 100}, {kNamedCallback, 100},
+    {kBMInfo, kBMInfoListCapacity}, {kLightInstance, 100}, {kPointLight, 100},
+    {kSoundInstance, 100}, {kPalette, 20}, {kPenArray, 20},
 };
 
 // Teardown order: every kind before the kinds it holds references on, each
-// instance list before its definitions. A negative entry frees the slot array
-// of that instance list, which DeleteItemList keeps while default instances
-// remain. Hierarchical sprites hold 4D sprites (and tracks), so they go first;
-// regions hold references on their ambient lights, so they go before lights.
-constexpr int32_t kDestroyOrder[] = {
-    22, 21,  -22, 18, 17,  -18, 12, 11, -12, 16, 15, -16, 20, 19, -20, 14,
-    13, -14, 10,  9,  -10, 8,   7,  -8, 31,  28, 23, 27,  6,  5,  -6,  24,
-    25, 30,  -31, 29, 26,  -27, 2,  1,  -2,  4,  3,  -4,  33, 32,
+// instance list before its definitions. DeleteItemList keeps the slot array of
+// an instance list while default instances remain, so DestroyWorld frees that
+// array right after the definitions. The static checks below hold the table to
+// these rules.
+constexpr ObjectType kDestroyOrder[kWorldListCount] = {
+    kActorInstance, kActorDefinition, kHierarchicalSpriteInstance, kHierarchicalSpriteDefinition,
+    kSprite4DInstance, kSprite4DDefinition, kCompositeSpriteInstance, kCompositeSpriteDefinition,
+    kTrackInstance, kTrackDefinition, kParticleSpriteInstance, kParticleSpriteDefinition,
+    kSprite3DInstance, kSprite3DDefinition, kSprite2DInstance, kSprite2DDefinition,
+    kSoundInstance, kPointLight, kRegion, kLightInstance,
+    kSimpleSpriteInstance, kSimpleSpriteDefinition, kNamedCallback, kBMInfo,
+    kSoundDefinition, kWaveDefinition, kLightDefinition,
+    kPolyhedronInstance, kPolyhedronDefinition, kSphereListInstance, kSphereListDefinition,
+    kPenArray, kPalette,
 };
 
 void FreeSlotArray(ItemList* list) {
@@ -48,6 +64,41 @@
   list->count = 0;
   list->freeHead = 0;
 }
+
+// The instance kind of a definition kind; kNullObject for any other kind.
+constexpr ObjectType TeardownInstanceKind(ObjectType kind) {
+  if (kind == kLightDefinition) return kLightInstance;
+  if (kind == kSoundDefinition) return kSoundInstance;
+  const bool paired = kind < kActorInstance && kind % 2 == 1;
+  return paired ? static_cast<ObjectType>(kind + 1) : kNullObject;
+}
+
+// A kind's place in the teardown order; kWorldListCount when it has none.
+constexpr int32_t TeardownIndex(ObjectType kind) {
+  int32_t index = 0;
+  while (index < kWorldListCount && kDestroyOrder[index] != kind) ++index;
+  return index;
+}
+
+// Both tables name each listed kind, and instances go before definitions.
+constexpr bool WorldListTablesHold() {
+  for (int32_t type = kFirstListedType; type <= kLastListedType; ++type) {
+    const auto kind = static_cast<ObjectType>(type);
+    bool created = false;
+    for (const ListCapacity& list : kListCapacities) created = created || list.type == kind;
+    const int32_t index = TeardownIndex(kind);
+    if (!created || index == kWorldListCount) return false;
+    const ObjectType instances = TeardownInstanceKind(kind);
+    if (instances != kNullObject && TeardownIndex(instances) > index) return false;
+  }
+  return true;
+}
+static_assert(WorldListTablesHold());
+// Hierarchical sprites hold 4D sprites and tracks; regions hold references on
+// their ambient lights.
+static_assert(TeardownIndex(kHierarchicalSpriteDefinition) < TeardownIndex(kSprite4DInstance));
+static_assert(TeardownIndex(kHierarchicalSpriteDefinition) < TeardownIndex(kTrackInstance));
+static_assert(TeardownIndex(kRegion) < TeardownIndex(kLightInstance));
 
 }  // namespace
 
@@ -89,12 +140,11 @@
 int32_t DestroyWorld(World* world) {
   if (world == nullptr) return 0;
   if (world->activeAIFirstPool != nullptr) FreeActiveAIList(world);
-  for (int32_t step : kDestroyOrder) {
-    if (step < 0) {
-      FreeSlotArray(&world->itemLists[-step]);
-    } else if (world->itemLists[step].slots != nullptr) {
-      DeleteItemList(world, step);
-    }
+  for (ObjectType kind : kDestroyOrder) {
+    if (world->itemLists[kind].slots != nullptr) DeleteItemList(world, kind);
+    // After a definition list, its instance list is no longer needed.
+    const ObjectType instances = TeardownInstanceKind(kind);
+    if (instances != kNullObject) FreeSlotArray(&world->itemLists[instances]);
   }
   // A list whose objects refused deletion keeps its array; do not leak it.
   for (int32_t type = kFirstListedType; type <= kLastListedType; ++type) {
